Carving's progress is not measured over the clusters the carver was given. Its total rests on a reading plan built up while the sweep was still running, so clusters taken since then stay in it. Without a sweep, the cluster size comes from the core rather than from the area being carved. The area is also asked for again on every progress call while a sweep's starts are in use. Once carving has begun, its progress should rest on the area as it stands at that moment. The estimate given before it begins, and the files it saves, should stay the same.

`CARVING` answers two questions about its size. Before it begins, `plannedbytes` says how much it expects to read. Once `made` is set, `progress` says how far it has come. Both go through `look`, which calls `area(ctx)` and feeds the result to one shared `plan`. That suits an estimate that grows with the sweep, but it is wrong for a carving under way, because the carver received its own area in `begin` and works over that one.

The cause is how `READPLAN::see` works: it takes in only the starts noted since the last look. A start planned early in the sweep is therefore measured against the clusters taken at that time and is not measured again. The FAT area is meant to leave out the deep scan's directories, and those are probably still being found while the sweep runs. When carving begins, `plan` can still count stretches that the carver will stop short of, and no later call to `look` corrects them.

Take a cluster size of 4096 bytes and a single start at cluster 100. By `READPLAN`'s rule it gets a 16 MiB window, which is 4096 clusters or 16,777,216 bytes, if the free run is long enough. Suppose cluster 612 is later found to be taken. The free run from the start is then 512 clusters, or 2,097,152 bytes. Under the present lines `progress` still reports a total of 16,777,216. With a plan made in `begin` it reports 2,097,152, which matches the free run the carver actually has in front of it.

The branch without starts has a different mismatch. `progress` multiplies by `ctx.core.diskparm.clustersize()`, while `plannedbytes` multiplies by `planned.disk.clustersize()`. The two agree as long as the core and the area describe the same disk, but an area carries its own `DISKPARM` precisely so that it need not be the core's. With 1000 clusters of 32768 bytes in the area and a core that says 4096, the plan promises 32,768,000 bytes. At cluster 250 `progress` then says 1,024,000 of 4,096,000. Using the area's size it says 8,192,000 of 32,768,000. Whether the exFAT setup ever lets the two sizes differ still has to be checked, but the phase should not depend on it.

I will therefore call `area(ctx)` once in `begin`, give that area to the carver, and derive everything `progress` needs from the same object. A small class, `CARVINGREADS`, holds the cluster size, whether the sweep's starts are in use, and a fresh `READPLAN` that takes in the noted starts in one go. It does not need to keep the area itself, so no second copy of the `taken` function stays alive beside the carver's.

A smaller option would be to clear `plan` in `begin` and leave `look` as it is. That would correct the total, but every progress call would still build a new `CARVEAREA`, and the two cluster sizes would remain. Separate objects also make the two roles clear: `expected` is a running estimate and has to stay mutable, while `reads` is set once and then only read. An `std::optional` for `reads` also replaces `made`, since having it means exactly that the phase has begun. `count` can test it in the same way.

In the branch without starts I keep `carver.total()` as the cluster count instead of switching to `area.clusters`. The position comes from the carver, so a total from the same object lets the two meet at the end. The file count also still comes from the carver. The guard in `progress` stays as well: until this phase begins, `ctx.carver` may belong to an earlier carving, and an empty progress is the right answer.

Two effects can be noticed from outside. The total may drop at the moment carving begins, compared with the last estimate; the engine already holds the share it shows, so that should be harmless. The work of passing over all noted starts also falls in `begin`, even when the sweep's estimate has already passed over them. That happens once per carving, and the old estimate is released there. If `plannedbytes` is called after `begin`, it returns the total that `progress` reports, so the two cannot disagree.

A test should note a start, ask for `plannedbytes`, mark a cluster inside its window as taken, begin the phase, and expect the total to end at that cluster. A second one, without starts, should use an area whose disk has a different cluster size from the core's and expect the total in `progress` to equal the earlier `plannedbytes`. It is also worth checking that `progress` is empty before `begin` and that the function giving the area is not called again by `progress` afterwards.

@@ -6,10 +6,37 @@
 #include "run/runcontext.h"
 #include "run/runengine.h"
 
+#include <optional>
 #include <utility>
 
 namespace phases {
 namespace {
+
+// What one carving reads, in bytes of the source: laid out as it begins,
+// over the area its carver is given.
+class CARVINGREADS {
+public:
+    // noted: the starts the carver goes by; null when it reads every cluster.
+    CARVINGREADS(const carve::CARVEAREA& area, const carve::STARTMAP* noted)
+        : clustersize(area.disk.clustersize()), bystarts(noted != nullptr)
+    {
+        if (noted)
+            plan.see(area, *noted, noted->swept(), noted->ended());
+    }
+    PHASEPROGRESS progress(const carve::CARVER& carver) const
+    {
+        const std::uint64_t found = carver.counts().carved;
+        // In the bytes it reads, passed as the carver passes their clusters.
+        if (bystarts)
+            return PHASEPROGRESS{plan.before(carver.position()), plan.total(), found};
+        return PHASEPROGRESS{carver.position() * clustersize, carver.total() * clustersize, found};
+    }
+
+private:
+    std::uint64_t clustersize;
+    bool bystarts;
+    carve::READPLAN plan;
+};
 
 class CARVING : public PHASE {
 public:
@@ -17,10 +44,14 @@
     RUNPHASE kind() const override { return RUNPHASE::carving; }
     bool begin(RUNCONTEXT& ctx) override
     {
-        ctx.carver = std::make_unique<carve::CARVER>(ctx.core, area(ctx), ctx.claims, *ctx.savedfiles);
+        const carve::CARVEAREA begunarea = area(ctx);
+        ctx.carver = std::make_unique<carve::CARVER>(ctx.core, begunarea, ctx.claims, *ctx.savedfiles);
         ctx.carver->usestarts(ctx.starts.get());
         ctx.carver->piecejpegs(ctx.options.verify);
-        made = true;
+        // Planned anew: clusters may have been taken since the sweep passed
+        // the starts the estimate rests on.
+        reads.emplace(begunarea, ctx.starts.get());
+        expected = carve::READPLAN();
         ctx.carvingbegun = ctx.carver->begin();
         return ctx.carvingbegun;
     }
@@ -36,42 +67,33 @@
     PHASEPROGRESS progress(const RUNCONTEXT& ctx) const override
     {
         // Told before it begins: the carver in ctx is still the last one.
-        if (!made)
+        if (!reads)
             return {};
-        const std::uint64_t found = ctx.carver->counts().carved;
-        // In the bytes it reads, passed as the carver passes their clusters.
-        if (ctx.starts) {
-            look(ctx);
-            return PHASEPROGRESS{plan.before(ctx.carver->position()), plan.total(), found};
-        }
-        const std::uint64_t size = ctx.core.diskparm.clustersize();
-        return PHASEPROGRESS{ctx.carver->position() * size, ctx.carver->total() * size, found};
+        return reads->progress(*ctx.carver);
     }
     std::uint64_t plannedbytes(const RUNCONTEXT& ctx) const override
     {
+        if (reads)
+            return progress(ctx).total;
         // From the sweep's first block on, what the starts noted will have
         // it read; without a sweep every cluster is read.
         if (ctx.starts) {
-            look(ctx);
-            return plan.total();
+            expected.see(area(ctx), *ctx.starts, ctx.starts->swept(), ctx.starts->ended());
+            return expected.total();
         }
         const carve::CARVEAREA planned = area(ctx);
         return planned.clusters * planned.disk.clustersize();
     }
     void count(const RUNCONTEXT& ctx, RUNREPORT& r) const override
     {
-        if (made)
+        if (reads)
             r.carving += ctx.carver->counts();
     }
 
 private:
-    void look(const RUNCONTEXT& ctx) const
-    {
-        plan.see(area(ctx), *ctx.starts, ctx.starts->swept(), ctx.starts->ended());
-    }
     std::function<carve::CARVEAREA(const RUNCONTEXT&)> area;
-    bool made = false;
-    mutable carve::READPLAN plan;  // taken in as the sweep goes
+    std::optional<CARVINGREADS> reads;  // once it has begun
+    mutable carve::READPLAN expected;   // before that: taken in as the sweep goes
 };
 
 }  // namespace
